The header-text tests leave part of the documented behaviour unchecked. SaveLinesToFile has no test, so a lost CR LF, leftover text from an older file or a swallowed write failure would go unnoticed. The checks for GetMimeType do not cover a type that is ended by a blank, and those for ExtractWord say nothing about index 0 or about too few words when the rest of the line is requested. Please cover these cases according to what the header promises. The tests should clean up any files they create and should not disturb one another when run in parallel.

The header for these helpers declares four functions: GetParameter, GetMimeType, ExtractWord and SaveLinesToFile. The opening comment of the tests describes the first three, together with ContentTypeForFile and SetFileName, but it does not mention SaveLinesToFile. That function is the only one of the four that touches the disk, and its contract has three parts that can each break separately. It ends each line with CR LF, it replaces the file, and it throws when it fails. I want a check for each part.

The GetMimeType gap is smaller but real. The header says the result is the text before the first blank or semicolon, while the opening comment speaks of the semicolon alone. The two present checks pass " text/html; charset=x" and "text/plain". An implementation that cuts at the semicolon and then trims would satisfy both. Given "text/plain charset=x", that same implementation would return the whole string, whereas the documented answer is "text/plain". Adding this input separates the two behaviours. I also add "text/plain ; charset=x", where the blank comes before the semicolon, and an empty value, which has to give an empty type.

For ExtractWord, the line "+OK 3  two words" is read at index 2 with false, which gives "two words". Reading the same line at the same index with true has to give "two", so the pair shows exactly what the flag changes. Index 0 is the natural place for an off-by-one error: "+OK 3 abc-123" has to give "+OK" with true and the complete line with false. The running-past-the-end check next to these lines uses true, so I add one with false, where "+OK 3" at index 2 has to be empty. An empty text at index 0 is the smallest case of too few words, so it goes in as well.

The file tests need somewhere to write, and that is the main design choice. A fixed file name in the temporary directory would be shorter, but two tests running in separate processes could then overwrite each other's output. I prefer a small fixture whose SetUp builds a directory name from the name of the running test. It deletes whatever an interrupted earlier run may have left there and then creates the directory empty. TearDown removes the directory again, and it also runs after a failed expectation, so no test has to clean up at its own end.

Reading the result back needs some care. The fixture's ReadAll opens the file in binary mode, because text mode on Windows turns CR LF into a bare LF and would hide the very bytes under test. It returns the content as one string instead of splitting it into lines, since splitting would blur the difference between a missing final line end and a correct one. For the lines "+OK", "" and "two words", the expected content is "+OK\r\n\r\ntwo words\r\n". That single comparison covers an ordinary line, an empty line in the middle and the end of the last line.

Replacement is checked by writing two lines first and then the single line "x" to the same path. The content must be "x\r\n". Appending would leave the earlier lines in front, and overwriting without truncation would leave their tail behind, so either mistake fails the comparison. Saving no lines at all then has to leave an empty file. ReadAll would also return an empty string for a file that is missing, which is why I check that the file exists before comparing its content.

For the failure case I need a path that cannot be written on any platform and does not depend on permissions, because a test run as root ignores those. Passing the scratch directory itself as the file path does this. A path with a missing parent directory is the obvious alternative, but the header does not say whether parent directories are created, so I leave that out. The directory must also still be a directory afterwards.

The header names FileError as the exception, but it does not declare that type itself. I therefore use EXPECT_ANY_THROW, which still catches a failure that is silently ignored. Asserting the exact type would mean guessing which header provides it, and that can be tightened once its location has been checked.

The opening comment has to change along with this. It should mention the blank for GetMimeType and describe SaveLinesToFile, and its phrase about the last test driving SetFileName stops being true once the file tests come at the end. I tie that remark to the ContentTypeForFile test instead. The present GetMimeType and ExtractWord expectations stay as they are, and the new ones follow from the contract stated in the header, so I expect them to hold without any change to the helpers.

@@ -1,18 +1,45 @@
 /*
  * Checks the header-text helpers. GetParameter reads one parameter from a header value, in the
  * plain form and in the extended form with a charset prefix, percent escapes and numbered
- * sections. GetMimeType keeps the type before the first semicolon, ExtractWord picks a word out of
- * a server reply, and ContentTypeForFile maps a file extension to a type. The last test also
- * drives TAttachmentItem::SetFileName, which sets ContentType and Encoding from the name it is
- * given.
+ * sections. GetMimeType keeps the type before the first blank or semicolon, ExtractWord picks a
+ * word out of a server reply, and ContentTypeForFile maps a file extension to a type. Its test
+ * also drives TAttachmentItem::SetFileName, which sets ContentType and Encoding from the name it
+ * is given. SaveLinesToFile writes lines to a file, which its tests read back byte for byte.
  */
 #include "mail/Attachment.h"
 #include "mail/HeaderText.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace mv {
 namespace {
+
+// Gives each SaveLinesToFile test an empty scratch directory and removes it afterwards.
+class HeaderTextSaveLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The name of the running test keeps tests apart that run at the same time.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        Dir = std::filesystem::path(::testing::TempDir()) /
+              (std::string("mv_header_text_") + info->name());
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Reads in binary mode, so that CR LF comes back as it was written.
+    static std::string ReadAll(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path Dir;
+};
 
 // Names match without regard to case, and "name" also finds the value of "filename". Numbered
 // sections are joined in the order of their numbers, not the order they appear in. A "%" with no
@@ -51,6 +78,10 @@
     for (const auto& c : cases) EXPECT_EQ(GetParameter(c.name, c.value), c.result) << c.value;
     EXPECT_EQ(GetMimeType(" text/html; charset=x"), "text/html");
     EXPECT_EQ(GetMimeType("text/plain"), "text/plain");
+    // A blank ends the type just as a semicolon does.
+    EXPECT_EQ(GetMimeType("text/plain charset=x"), "text/plain");
+    EXPECT_EQ(GetMimeType("text/plain ; charset=x"), "text/plain");
+    EXPECT_EQ(GetMimeType(""), "");
 }
 
 TEST(HeaderText, ExtractWordReadsTheUniqueId) {
@@ -61,6 +92,12 @@
     // With false the result runs from the chosen word to the end of the line, and the two blanks
     // before it still count as a single separator.
     EXPECT_EQ(ExtractWord("+OK 3  two words", 2, false), "two words");
+    EXPECT_EQ(ExtractWord("+OK 3  two words", 2, true), "two");
+    // Index 0 skips nothing; too few words give an empty string with false as well.
+    EXPECT_EQ(ExtractWord("+OK 3 abc-123", 0, true), "+OK");
+    EXPECT_EQ(ExtractWord("+OK 3 abc-123", 0, false), "+OK 3 abc-123");
+    EXPECT_EQ(ExtractWord("+OK 3", 2, false), "");
+    EXPECT_EQ(ExtractWord("", 0, true), "");
 }
 
 TEST(HeaderText, ContentTypesByExtension) {
@@ -81,5 +118,27 @@
     EXPECT_EQ(item.ContentType, "image/png"); // an empty name changes nothing else
 }
 
+TEST_F(HeaderTextSaveLines, EndsEachLineWithCrLf) {
+    // The empty line and the last line get their CR LF too.
+    SaveLinesToFile({"+OK", "", "two words"}, Dir / "reply.txt");
+    EXPECT_EQ(ReadAll(Dir / "reply.txt"), "+OK\r\n\r\ntwo words\r\n");
+}
+
+TEST_F(HeaderTextSaveLines, ReplacesTheFile) {
+    const auto file = Dir / "reply.txt";
+    SaveLinesToFile({"a long first line", "second"}, file);
+    SaveLinesToFile({"x"}, file);
+    EXPECT_EQ(ReadAll(file), "x\r\n");
+    // ReadAll gives "" for a missing file too, so the file itself is checked first.
+    SaveLinesToFile({}, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadAll(file), "");
+}
+
+TEST_F(HeaderTextSaveLines, ThrowsWhenThePathIsADirectory) {
+    EXPECT_ANY_THROW(SaveLinesToFile({"x"}, Dir));
+    EXPECT_TRUE(std::filesystem::is_directory(Dir));
+}
+
 } // namespace
 } // namespace mv
